An atomic write opens the target's folder for the final flush only after the new file is already in place. If that open fails, for example because the folder may be written and searched but not read, the caller is told the write failed although the target has been replaced. Such a folder should be refused as a preparation failure, with the target untouched. A write whose folder is moved while it is in progress should also finish inside that folder, instead of failing and leaving its temporary file behind. Temporary names keep their present pattern.

The weakness is in the order of steps in `write_file_atomically`. It creates the temporary file with `mkostemp`, fills it, publishes it, closes it, and only then calls `sync_folder`, which opens the folder by path with `O_RDONLY | O_DIRECTORY` and flushes it. That `open` can fail for reasons that were already true before the write began. By then `publish` has renamed the file, so the caller receives a `kSync` failure while the target holds the new bytes.

Take a folder with mode 0300, a target in it containing "old", and a call that writes "new" as an ordinary user. Today `mkostemp` succeeds, because creating a file needs only write and search permission, and the rename succeeds for the same reason. Then `sync_folder` fails with `EACCES`, and the result is `kSync` with "new" on disk. With `replace` false and no target at first, it is worse: the first call reports failure, and a retry reports `kExists` because the first call did create the file. The command-line vault writer passes `replace` through, so its user could meet exactly that.

The second weakness has the same root. Each step looks the folder up again by path: the creation, the rename or link, the removal after a failure and the final flush. If the folder `a` is moved to `b` after the temporary file is filled, `rename` looks for the temporary file under `a` and fails with `ENOENT`, which is reported as `kMove`. The `unlink` that should tidy up uses the same stale path, so it fails as well, and the temporary file stays in `b`.

Both problems go away if the folder is opened once, before anything is created, and every later step works relative to that descriptor. A failed `open` then becomes a `kPrepare` failure at a point where no file has been touched. In the mode 0300 example the new result is `kPrepare` with `EACCES`, and the target still contains "old". In the moved-folder example `renameat` finds both names inside the open folder, the call succeeds, and `b` holds the new content with no temporary file beside it.

A smaller step would be to open the folder early, keep `mkostemp` and the path-based `rename`, and flush the early descriptor at the end. That cures the first problem but not the second. It would also mix two ways of naming the folder: the flush could go to the folder that was opened while the rename happened in another one that has since taken its path. I prefer to have one descriptor answer for the whole write.

The cost of this choice is that `mkostemp` has no variant that takes a folder descriptor, so the temporary file has to be created with `openat`. The constants needed for the name already exist: `kTemporaryPrefix`, `kTemporaryRandomLength` and `kTemporarySymbols`. Drawing the name from them keeps the shape that `is_temporary_name` accepts, so `remove_abandoned_temporaries` still recognises leftovers. I use `O_CREAT | O_EXCL` so that an existing file is never reused, and owner read and write as the initial mode; `fill` sets the requested permissions afterwards with `fchmod`, as it does now.

A drawn name may already be taken, and then `openat` reports `EEXIST`. The right response is another draw, whereas any other error, such as `EACCES` or `ENOSPC`, should be returned at once. I bound the loop at 100 attempts. With 62 symbols in six positions, repeated collisions are practically impossible, but a bound is still better than an endless loop on a misbehaving file system. If all attempts collide, `errno` is still `EEXIST` from the last `openat`, so the `kPrepare` failure carries a meaningful number. The random source lives inside the function that draws the name, so its destructor runs before `openat` and cannot disturb `errno`. `std::random_device` may throw on a system without a random source; that would happen before a temporary file exists, so the target would be unaffected.

In `publish` the rename becomes `renameat` and the link becomes `linkat` with flags 0, both using the folder descriptor on each side and the target's `filename()`. The check that turns `EEXIST` into `kExists` when `replace` is false stays as it is. One corner deserves care: a target written with a trailing slash has an empty `filename()`. It fails today because it names a folder, and it will still fail, but with `ENOENT` at `kMove`, even without `replace`. The callers pass file paths, so I accept that difference.

The observer in `options.synced` needs a path and not a bare name. I therefore pass `folder / temporary` for the first flush and `folder` for the second, which are the same paths it receives now. If the folder has been moved meanwhile, those paths describe where the folder was when the write began. That also defines what success means in this case: the file is durable in the folder that was opened, even if the target's path no longer leads there.

Failures after the rename do not disappear entirely. Closing the file or flushing the folder can still report an error once the target is replaced, and those remain `kSync`, since the content is in place but its durability is not established. What goes away is the failure to open the folder at that late point. A write now holds two descriptors at once, where today the file's descriptor is closed before the folder is opened. If the process has no descriptor to spare, that also surfaces as `kPrepare`, before the target changes.

The existing expectations should hold. A write into a missing folder gives "prepare", because opening the folder fails with `ENOENT` and uses the same step. A target name occupied by a folder gives "move", because `renameat` refuses to put a regular file over it. The test that runs the clean-up from inside the observer depends on the `flock` taken right after creation, and that call stays where it is relative to the filling.

New tests should pin down two cases. The first writes into a folder with mode 0300 and expects "prepare" and the old content; it has to be skipped for root, who ignores those permission bits. The second moves the folder from within the observer's first call, then expects success, the new content under the new folder name, and no file starting with ".tmp" there. It would also be useful to check that the path given to the observer first has a ten-character name beginning with ".tmp", since the clean-up relies on that shape.

@@ -6,7 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <cstdio>
+#include <random>
 
 #include "quillory/unique_fd.hpp"
 
@@ -16,7 +17,10 @@
 namespace fs = std::filesystem;
 using Step = WriteFailure::Step;
 
-// mkostemp's pattern: the prefix and six letters or digits.
+// How many names are drawn before a write gives up on finding a free one.
+constexpr int kTemporaryAttempts = 100;
+
+// A temporary file's name: the prefix and six letters or digits.
 constexpr std::string_view kTemporaryPrefix = ".tmp";
 constexpr std::size_t kTemporaryRandomLength = 6;
 constexpr std::string_view kTemporarySymbols =
@@ -34,6 +38,28 @@
   return true;
 }
 
+std::string draw_temporary_name() {
+  std::random_device source;
+  std::uniform_int_distribution<std::size_t> index(0, kTemporarySymbols.size() - 1);
+  std::string name(kTemporaryPrefix);
+  while (name.size() < kTemporaryPrefix.size() + kTemporaryRandomLength) {
+    name += kTemporarySymbols[index(source)];
+  }
+  return name;
+}
+
+// Creates a new file in the open folder and leaves its name in `name`; a name already taken is
+// passed over for another. Returns the descriptor, or -1 with errno set.
+int create_temporary(const UniqueFd& folder, std::string& name) {
+  for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
+    name = draw_temporary_name();
+    const int fd = ::openat(folder.get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
+                            S_IRUSR | S_IWUSR);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
 // Fills and flushes the temporary file, which stays open (and locked) until it is in place.
 Status fill(const UniqueFd& fd, std::string_view bytes, const fs::path& target,
             const WriteOptions& options, WriteWording wording) {
@@ -44,23 +70,19 @@
   return {};
 }
 
-// Moves the temporary file into place: a rename, or without `replace` a link that fails when
-// the target exists.
-Status publish(const fs::path& temporary, const fs::path& target, bool replace,
-               WriteWording wording) {
-  const int rc = replace ? ::rename(temporary.c_str(), target.c_str())
-                         : ::link(temporary.c_str(), target.c_str());
+// Moves the temporary file into place within the open folder: a rename, or without `replace` a
+// link that fails when the target exists.
+Status publish(const UniqueFd& folder, const std::string& temporary, const fs::path& target,
+               bool replace, WriteWording wording) {
+  const fs::path name = target.filename();
+  const int rc = replace ? ::renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str())
+                         : ::linkat(folder.get(), temporary.c_str(), folder.get(), name.c_str(), 0);
   if (rc != 0) {
     const Step step = !replace && errno == EEXIST ? Step::kExists : Step::kMove;
     return fail(wording(target, {step, errno}));
   }
-  if (!replace) ::unlink(temporary.c_str());
+  if (!replace) ::unlinkat(folder.get(), temporary.c_str(), 0);
   return {};
-}
-
-bool sync_folder(const fs::path& folder) {
-  const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return fd.valid() && ::fsync(fd.get()) == 0;
 }
 
 bool is_temporary_name(std::string_view name) {
@@ -85,24 +107,29 @@
 Status write_file_atomically(const fs::path& target, std::string_view bytes, WriteWording wording,
                              const WriteOptions& options) {
   const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  std::string temporary = (folder / kTemporaryPrefix).string() + "XXXXXX";
-  UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
+  // Opened before anything is created and used for every step: a folder that cannot be opened
+  // for the last flush is refused while the target is untouched, and one that is moved during
+  // the write still receives the whole of it.
+  const UniqueFd folder_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder_fd.valid()) return fail(wording(target, {Step::kPrepare, errno}));
+  std::string temporary;
+  UniqueFd fd(create_temporary(folder_fd, temporary));
   if (!fd.valid()) return fail(wording(target, {Step::kPrepare, errno}));
   // A fresh file nobody else can hold: the lock tells another process's clean-up that this
   // write is alive, until the descriptor closes after the rename.
   ::flock(fd.get(), LOCK_EX | LOCK_NB);
   Status done = fill(fd, bytes, target, options, wording);
-  if (done.ok() && options.synced) options.synced(temporary);
-  if (done.ok()) done = publish(temporary, target, options.replace, wording);
+  if (done.ok() && options.synced) options.synced(folder / temporary);
+  if (done.ok()) done = publish(folder_fd, temporary, target, options.replace, wording);
   if (!done.ok()) {
-    ::unlink(temporary.c_str());
+    ::unlinkat(folder_fd.get(), temporary.c_str(), 0);
     return done;
   }
   const int closed_error = fd.reset() ? 0 : errno;
   if (closed_error != 0) return fail(wording(target, {Step::kSync, closed_error}));
   // The rename lives in the folder's own entries: until the folder is flushed as well, a power
   // cut can bring the previous file back, so the write is reported only after that.
-  if (!sync_folder(folder)) return fail(wording(target, {Step::kSync, errno}));
+  if (::fsync(folder_fd.get()) != 0) return fail(wording(target, {Step::kSync, errno}));
   if (options.synced) options.synced(folder);
   return {};
 }
